When the geolocation fetch fails over the network, the work reports a network error with no explanation. The person at the client cannot tell that the geolocation service was the problem rather than the manifest host or a node.

A network failure of this work should come with a one-sentence reason. It should say that the geolocation service could not be reached or failed to answer, and that the client's country is therefore unknown. If the service is asked over HTTP and its URL is configured, the reason should also name its host. Results, error codes and retries must stay as they are.

When the fetch throws, `ExecuteTask` ends with `return ManifestExceptionStatus(exception)`. That function takes an optional subject and host, and its detail carries a reason for the client only when it gets them. This call passes neither. A failed geolocation fetch therefore becomes a `RetryableError` whose detail says `NetworkError` and nothing more. `TransferStatusData` has a place for exactly this sentence, `GetReason`, which stays empty here.

The gap matters because `NetworkError` is shared. The works that fetch the package manifest and the node list report the same error when their host fails. A transfer that waits on the geolocation service therefore looks the same as one that waits on the manifest host, although the remedy is different. The geolocation service is usually a separate service, possibly behind a different firewall rule, so its name is the most useful thing the status can add.

The obvious route is to pass a subject and a host to `ManifestExceptionStatus`. I decide against it because its reasons are written for manifests: not found on the host, host not reached, or not readable. The first and last of these do not arise for this work, since a missing or unreadable answer counts as a success without a country. I would also have to check that the remaining sentence reads correctly for something that is not a manifest. Instead, I keep the call as it is and let `AddFetchFailureReason` set a sentence of this work's own on the detail that comes back. The mapping from exceptions to results and error codes stays in one place.

The wording has to be careful about what it claims. A `ManifestStreamException` covers a connection that never opened, but also a server error and other fetch failures. The sentence therefore says that the service could not be reached or failed to answer, rather than picking one of the two. It ends with the consequence, that the client's country is not known, because that explains why a download depends on this service at all.

The host has to come from `settings.geolocationUrl`, because the HTTP factory keeps its endpoint protected. The factory is probably built from the same setting, but that wiring should be checked. If the `dynamic_cast` to `HttpGeolocationManifestFactory` yields null, the setting says nothing about where the answer comes from, so `host` stays empty and the sentence speaks only of the geolocation service. `host` is declared before the `try` so that the handler can still read it after the factory and the source have gone out of scope.

`GeolocationHost` reduces the URL to its host and port. Take a setting with the scheme `https`, the authority `user@geo:8443` and the path `/country`. If the fetch fails today, `GetReason` returns an empty string. Afterwards it returns "The geolocation service on `geo:8443` could not be reached or failed to answer, so the client's country is not known." The user name and the path are dropped because they do not help the reader. With an empty setting, or with a factory that is not an HTTP one, the same sentence begins "The geolocation service could not be reached".

Parsing has one trap: "://" can also occur inside a query. The helper accepts it as the end of a scheme only when its first slash is the first of `/`, `?` and `#` in the whole string. A setting `geo/where?from=a://b` therefore gives `geo` and not `b`. A URL that ends right after its authority has no delimiter left to find, so the end falls back to the string's size.

`AddFetchFailureReason` must leave the other outcomes alone. An aborted fetch gives `Interrupted` without a detail, so the cast yields null and the function returns. The exception for a missing factory becomes an `InternalError`, and an allocation failure becomes `OutOfMemory`. Neither of these is the service's fault, so only `NetworkError` gets the sentence. A reason that is already present is kept, in line with the rule that it is set once. Each run of the task produces a new status, and the detail is probably new as well, so a retry gets its sentence in the same way.

Tests should use an HTTP factory whose source throws `ManifestStreamException`, and check that the result is still `RetryableError`, the error still `NetworkError`, and that the reason names the host without the user or path. A factory of another kind should give the sentence without a host. An aborted fetch should still have no detail, and a missing factory should still have no such reason. It is also worth checking whether the detail's description writes its reason, because the work log would then show the new sentence too.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <boost/property_tree/ptree.hpp>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "kiv/log/work_log_manager.h"
 #include "kiv/manifest/geolocation_manifest.h"
@@ -11,10 +14,46 @@
 #include "kiv/manifest/standard_geolocation_manifest.h"
 #include "kiv/settings/transfer_behavior.h"
 #include "kiv/transfer/geolocation_status_data.h"
+#include "kiv/transfer/transfer_error.h"
 #include "kiv/transfer/transfer_params.h"
+#include "kiv/transfer/transfer_status_data.h"
 #include "kiv/transfer/transfer_work_interface.h"
 
 namespace kiv {
+
+namespace {
+
+// The host in the service's URL, with its port when it has one. The scheme, a user name, the path
+// and the query are left out: they do not help the person at the client.
+std::string GeolocationHost(const std::string& url) {
+  // "://" ends a scheme only when no path or query begins before it.
+  const size_t scheme = url.find("://");
+  const bool hasScheme = scheme != std::string::npos && url.find_first_of("/?#") == scheme + 1;
+  const size_t begin = hasScheme ? scheme + 3 : 0;
+  const size_t end = std::min(url.find_first_of("/?#", begin), url.size());
+  const std::string authority = url.substr(begin, end - begin);
+  const size_t user = authority.rfind('@');
+  return user == std::string::npos ? authority : authority.substr(user + 1);
+}
+
+// The sentence for the person at the client. A failed fetch may be a host that was not reached or
+// a server error, so it does not claim either one; an empty host is not mentioned.
+std::string FetchFailureReason(const std::string& host) {
+  std::string reason = "The geolocation service";
+  if (!host.empty()) reason += " on `" + host + "`";
+  return reason +
+         " could not be reached or failed to answer, so the client's country is not known.";
+}
+
+// Gives the detail of a network failure its reason. An interrupted fetch has no detail, and the
+// other errors are not the service's fault: they stay as they are.
+void AddFetchFailureReason(const WorkStatus& status, const std::string& host) {
+  auto* detail = dynamic_cast<TransferStatusData*>(status.data.get());
+  if (!detail || detail->ToTransferError() != TransferError::NetworkError) return;
+  if (detail->GetReason().empty()) detail->SetReason(FetchFailureReason(host));
+}
+
+}  // namespace
 
 // A negative retry setting is raised to 0 before the cast, so for example -3 gives no retries
 // instead of a huge unsigned count.
@@ -37,6 +76,8 @@
 }
 
 WorkStatus GetGeolocationWork::ExecuteTask() {
+  // Names the service in the reason of a failed fetch; empty unless the factory is an HTTP one.
+  std::string host;
   try {
     TransferWorkInterface& transfer = *GetWorkInterface();
     GeolocationManifestFactory* factory = transfer.GetBehavior().geolocationManifestFactory;
@@ -44,6 +85,7 @@
     // An HTTP factory builds its source on the transfer's session; any other factory builds one
     // without it.
     auto* http = dynamic_cast<HttpGeolocationManifestFactory*>(factory);
+    if (http) host = GeolocationHost(transfer.GetBehavior().settings.geolocationUrl);
     std::shared_ptr<ManifestSource> source =
         http ? http->CreateSource(transfer.GetSession()) : factory->CreateSource();
     std::shared_ptr<GeolocationManifest> geolocation;
@@ -70,7 +112,10 @@
     }
     // A failed fetch is not turned into an empty country; its status comes from
     // ManifestExceptionStatus, so a blocked service does not get past the geofence.
-    return ManifestExceptionStatus(exception);
+    const WorkStatus status = ManifestExceptionStatus(exception);
+    // Without a subject that status explains nothing to the client; the reason is added here.
+    AddFetchFailureReason(status, host);
+    return status;
   }
 }
 
